Music stays silent with sound on when the source's clip has no listed volume: a track past the seventh, or no track yet at startup. Applying the unmuted setting must leave such music audible, because the music methods treat zero volume as muted.

MusicMuteSwitch starts trackVolume at 0 and replaces it only when the source's clip is found in BGM at an index up to 6. The last statement then writes trackVolume whenever kIsMusicMute is not 1. So for a clip with no entry in kBGMVolume, "not muted" and "muted" both end at volume 0. The file comment makes this worse than one quiet track: the music methods read 0 as muted and leave it alone, and Start applies the mute settings before it picks a track. A source that has no clip at that point is silenced first, and the track picked afterwards probably stays silent too.

Two inputs show the difference. Take an unmuted source with a null clip, no null entries in BGM and the default volume of 1. Today the lookup finds nothing and the volume becomes 0. With the new logic it stays at 1, so the music methods no longer take the source for muted. Now take the eighth track, index 7, playing at 0.5. Today, calling the switch while unmuted drops it to 0, and muting then unmuting also ends at 0. With the new logic the first case keeps 0.5, and the second ends at kBGMVolume[0], which is 0.3.

Keeping the present volume matches the header, which says that tracks beyond the table keep the current volume. That volume is gone once muting has overwritten it with 0, so a fallback is needed, and the main track's volume avoids inventing a new number. Remembering the earlier volume would need a new member in the header, and using the source's own mute flag would change what a volume of 0 means to the music methods. The cost is that an unlisted track may come back at a different level than before, which I accept over silence.

I handle the muted case first, so it still writes 0 whatever the clip is. Listed tracks still get their table value; the second one still returns to 0.5. The file comment should also state that an unmuted source must not be left at 0, since Start depends on it. Tests should pin down the null clip at startup, the eighth track both with its volume kept and after a mute and unmute, and a listed track after the same round trip.

@@ -1,8 +1,9 @@
 /*
  * Plays the background music and the sound cues, with volumes that follow the stored mute
  * settings. Start applies both mute settings before it picks a track, because the music methods
- * take a volume of 0 to mean muted and leave it alone. Whoever changes a mute setting must store
- * it first and then call the matching switch method, which reads the preference afresh.
+ * take a volume of 0 to mean muted and leave it alone; for the same reason MusicMuteSwitch must not
+ * leave an unmuted source at 0. Whoever changes a mute setting must store it first and then call
+ * the matching switch method, which reads the preference afresh.
  */
 #include "game/menu/AudioManage.h"
 
@@ -54,18 +55,22 @@
 }
 
 // Unmuting has to restore a volume that muting overwrote with 0, so it is looked up again from the
-// clip in the source: the second track gives kBGMVolume[1], 0.5.
+// clip in the source: the second track gives kBGMVolume[1], 0.5. A clip without a volume in the
+// table keeps the one the source has, or gets the main track's once muting has overwritten it.
 void AudioManage::MusicMuteSwitch() {
     AudioSource* music = BGMSource.get();
     if (!music) return;
-    float trackVolume = 0.f;
-    for (size_t i = 0; i < BGM.size(); ++i) {
+    if (Prefs::Of(engine()).GetInt(profile::kIsMusicMute) == 1) {
+        music->volume = 0.f;
+        return;
+    }
+    for (size_t i = 0; i < BGM.size() && i <= 6; ++i) {
         if (BGM[i] == music->clip) {
-            if (i <= 6) trackVolume = kBGMVolume[i];
-            break;
+            music->volume = kBGMVolume[i];
+            return;
         }
     }
-    music->volume = Prefs::Of(engine()).GetInt(profile::kIsMusicMute) == 1 ? 0.f : trackVolume;
+    if (music->volume == 0.f) music->volume = kBGMVolume[0];
 }
 
 // Only volumes change here. A muted cue still plays, silently, so the Play methods need no mute
